The FileSet test promises more than it checks. Its comment says each kind of path meets each other kind among the inputs, yet paths further apart in the list never share a set. The closing cases claim the pairwise comparison answers them too, but only the set is asked. Any two of the listed paths should be tried together as inputs, and those closing cases should be put to sameFile as well. A failure should name the actual inputs, so that a mismatch can be understood directly.

The test builds its input sets from a window of four consecutive entries of paths, starting at first, and lets mask choose a subset of those four. Each set is then asked about every path, and the answer is compared with sameFile applied input by input. The comment above the loops says that this makes each kind of path meet each other kind. That is true between an asked path and an input, but not between two inputs of one set. Two entries can only be inputs together when they lie at most three places apart, counting the wrap at the end of the list.

The end of the list shows the gap. When first is at sub/missing.dxf, the window holds sub/missing.dxf, dangling.dxf, gone.dxf and a.dxf/under-a-file.dxf. The folder sub is the next entry, so it only comes in once first has moved on, and by then sub/missing.dxf has dropped out. A set holding both the existing folder and the missing file inside it is therefore never built. This matters because FileSet keeps files that exist and files that do not in separate members, so a mistake in how those members are consulted together may only show up in a mixed set.

I want to keep the window, because it supplies the empty set and the sets of three and four inputs, and losing those would weaken the test. Reordering the list would only move the gap to other entries. Trying every subset of the whole list would close the gap, but the number of sets doubles with each path added. Taking every ordered pair from paths covers what the comment promises, grows only with the square of the list, and also tries a path given twice, which the set should tolerate.

Both ways of choosing inputs need the same comparison, so it belongs in one small function in the anonymous namespace that takes the paths to ask and the inputs. The oracle stays as it is: expected starts as false and becomes true once sameFile accepts some input. With no inputs it stays false, so the empty set must still hold nothing. For the pair of sub/missing.dxf and sub, the function expects true for both of those paths, since each is asked against itself, and follows sameFile for the others.

The failure text deserves attention at the same time. Today it gives the path at first and the number in mask. If first is at sub/missing.dxf and mask is 9, the reader has to work out that bits 0 and 3 are set and that the inputs are sub/missing.dxf and a.dxf/under-a-file.dxf. A pair has no mask at all, so the shared function lists the inputs themselves, one per line. The same failure then prints those two paths directly.

The closing cases have a similar mismatch. Their comment says they are answered by the pairwise test too, but the three expectations only call job.holds. I would ask sameFile directly: link-to-a.dxf against a.dxf and sub/../missing.dxf against missing.dxf must be true, while b.dxf must differ from both inputs of the job. These are fixed answers, which is useful because the loops take their expected value from sameFile and would accept an error that both sides share.

These expectations follow from what the header promises: holds is true exactly when sameFile is true for some input, links are followed, and a path that names no file yet is compared by its absolute, normal form. I would not add a fixed answer for dangling.dxf against gone.dxf, because that wording leaves room for doubt about a link whose target is missing. The pair loop still requires the set and sameFile to agree on it. The existing expectations all stay, so the test only becomes stricter.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+// Checks that the set of `inputs` answers for each of `paths` as sameFile does input by input.
+void expectAnswersAsPairwise(const std::vector<fs::path>& paths,
+                             const std::vector<fs::path>& inputs) {
+  const FileSet set(inputs);
+  std::string listed;
+  for (const fs::path& input : inputs) listed += "\n  " + input.string();
+  for (const fs::path& path : paths) {
+    bool expected = false;
+    for (const fs::path& input : inputs) expected = expected || sameFile(path, input);
+    EXPECT_EQ(set.holds(path), expected) << path << " against the inputs:" << listed;
+  }
+}
+
 TEST(FileSetTest, HoldsAPathExactlyWhenItIsTheSameFileAsOneOfTheInputs) {
   ScratchFolder scratch;
   scratch.write("a.dxf", "a");
@@ -31,28 +44,31 @@
       scratch / "sub/missing.dxf", scratch / "dangling.dxf", scratch / "gone.dxf",
       scratch / "a.dxf/under-a-file.dxf", scratch / "sub",
       fs::relative(scratch / "a.dxf"), fs::relative(scratch / "missing.dxf")};
-  // Every set of inputs drawn from the paths above (the subsets of a sliding window, so that
-  // each kind of path meets each other kind), asked of every path.
+  // Sets of up to four inputs, the empty one too: the subsets of a window sliding over the
+  // paths above, asked of every path.
   for (std::size_t first = 0; first < paths.size(); ++first) {
     for (unsigned mask = 0; mask < 16; ++mask) {
       std::vector<fs::path> inputs;
       for (unsigned k = 0; k < 4; ++k) {
         if ((mask >> k & 1U) != 0) inputs.push_back(paths[(first + k) % paths.size()]);
       }
-      const FileSet set(inputs);
-      for (const fs::path& path : paths) {
-        bool expected = false;
-        for (const fs::path& input : inputs) expected = expected || sameFile(path, input);
-        EXPECT_EQ(set.holds(path), expected) << path << " against inputs from " << paths[first]
-                                             << ", mask " << mask;
-      }
+      expectAnswersAsPairwise(paths, inputs);
     }
+  }
+  // The window joins only paths that stand close together in the list. Every ordered pair
+  // lets each kind of path meet each other kind in one set, and a path meet itself.
+  for (const fs::path& one : paths) {
+    for (const fs::path& other : paths) expectAnswersAsPairwise(paths, {one, other});
   }
   // The cases the job's protection rests on, answered by the pairwise test too.
   const FileSet job({scratch / "a.dxf", scratch / "missing.dxf"});
   EXPECT_TRUE(job.holds(scratch / "link-to-a.dxf"));
   EXPECT_TRUE(job.holds(scratch / "sub/../missing.dxf"));
   EXPECT_FALSE(job.holds(scratch / "b.dxf"));
+  EXPECT_TRUE(sameFile(scratch / "link-to-a.dxf", scratch / "a.dxf"));
+  EXPECT_TRUE(sameFile(scratch / "sub/../missing.dxf", scratch / "missing.dxf"));
+  EXPECT_FALSE(sameFile(scratch / "b.dxf", scratch / "a.dxf"));
+  EXPECT_FALSE(sameFile(scratch / "b.dxf", scratch / "missing.dxf"));
 }
 
 }  // namespace
